In XDXF fields, examples can disturb the senses around them. The words on either side of an example run together in the meaning, and a sense number directly after an example does not start its sense. An example that comes first hides the numbering or the leading label behind it. A private-use character in the dictionary's own text can vanish and move examples to the wrong sense, and an empty example still counts as one. Examples should stay with the sense they were written in and leave that sense's meaning and labels intact.

An `<ex>` element is read in two steps. `collectChild` puts its text into `segment.examples` and writes `kExampleMark` into `segment.text` at the place where it stood. `leaf` then hands the text to `dictd::mapEntry`, counts the marks in the meaning of each resulting part, and gives that many examples to the part. The last part takes whatever remains. The idea is sound, but it assumes that the mark is always distinguishable from the dictionary's text and that it never affects how that text is split. Neither assumption holds.

The first problem is the value of the mark. `QChar(0xE000)` is a private-use character, which XML permits and which a dictionary with its own font may well contain. Take `1. yazı`, U+E000, `<ex>a</ex> 2. iş <ex>b</ex>`. The first part has two marks, so it takes both examples and gets `a / b`. For the last part, `segment.examples.size() - nextExample` is 0, so it gets none. The dictionary's own character is also deleted by `meaning.remove(kExampleMark)`.

I could keep the value and escape the character in the source text, but that needs a way back after `mapEntry`. U+FFFF is simpler. It is a noncharacter, and the XML 1.0 character range skips from U+FFFD to U+10000, so a well-formed field should not contain it. It is also neither a space, a letter nor a number, just like U+E000, so `mapEntry` should treat it as it treats the present mark. With it, the first sense above gets `a`, the second gets `b`, and U+E000 stays in the meaning.

The second problem is that the mark is the only thing between the words around an example. When `leaf` removes it, `araç<ex>a</ex>gereç` becomes `araçgereç`. The same cause breaks numbering, because `mapEntry` recognises a later sense number only at the start of a line or after a space. In `1. yazı<ex>a</ex>2. iş<ex>b</ex>` the `2.` follows a mark, so everything stays in one sense, which gets `a / b`.

Replacing the mark with a space in `leaf` would separate the words, but it comes after the split and so does nothing for the number. The space has to be there before `mapEntry` runs, so I add it while the segment is collected, when text arrives directly after a mark. The numbered field then has `2.` after a space and gives two senses, `yazı` with `a` and `iş` with `b`. The other field reads `araç gereç`.

An unconditional space would damage text that is correct today: `yazı<ex>a</ex>, çizgi` would become `yazı , çizgi`. So text that begins with a space or with punctuation is joined as before, except for opening brackets and opening quotes, which start something new and need the space. A straight quote or an apostrophe counts as ordinary punctuation and stays attached, which suits Turkish suffixes. Since two kinds of content now have rules of their own, I put them on `Segment`, next to the text and the list that have to stay in step.

Third, an example may come before any word. The loop at the top of `leaf` strips spaces, commas, semicolons and colons, but it stops at a mark. The text then begins with the mark instead of `1.` or `(huk.)`, and `mapEntry` looks for both only at the beginning. I strip leading marks in the same loop and count them, and the first part adds that count to its own. `<ex>a</ex> 1. yazı 2. iş` then gives two senses, with `a` on the first. If nothing but examples remains, the text is empty, and the existing branch for empty `parts` still creates a sense to hold them.

Two smaller cases belong to the same bookkeeping. An example inside a parenthesised label leaves its mark in `part.context`, where it is neither counted nor removed, so it would reach `context1`. I count marks there as well and clean the label before it is joined. An `<ex>` without text currently appends an empty string, which shows up as a stray ` / ` between real examples or as a sense with nothing in it. I skip such an element entirely, adding neither an example nor a mark. A block that holds only an empty `<ex>` therefore no longer produces a sense.

`meaningOf` keeps its signature, and the importer goes on passing it the markup, the word and the text. Only the XDXF path uses the mark, so plain, Pango, HTML and MediaWiki fields are unaffected. Dictionaries that already have spaces or line breaks around their examples keep their present results, apart from the cases above.

Tests should pin the two-sense field with no space before `2.`, the separated words, and the comma that stays attached after an example. They should also cover a U+E000 in the first of two numbered senses, checking both the examples and that the character survives. Further cases are an example before `1.`, one before a parenthesised label, one inside such a label, and an empty `<ex>` beside a real one.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Where an example stood in a sense's text (a private-use character), so that the
-// examples go with the senses that the text is split into.
-constexpr QChar kExampleMark(0xE000);
+// Where an example stood in a sense's text, so that the examples go with the senses that
+// the text is split into. A noncharacter, which XML does not allow in a document; a
+// private-use character may be one of the dictionary's own.
+constexpr QChar kExampleMark(0xFFFF);
 
 // Deeper markup than this is taken as not well formed (and read by the HTML reader),
 // which keeps the recursion below bounded.
@@ -240,12 +241,42 @@
     QStringList other;
 };
 
+// Whether a text needs no space between it and what it follows: it brings its own, or
+// starts with punctuation that belongs to the word before (not an opening bracket or quote).
+bool joinsTextBefore(QStringView text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QChar first = text.front();
+    return first.isSpace() || (first.isPunct() && first.category() != QChar::Punctuation_Open &&
+                               first.category() != QChar::Punctuation_InitialQuote);
+}
+
 // A run of XDXF content that becomes one or more senses.
 struct Segment {
     QString text;
     Labels labels;
     QStringList examples;
     bool textStarted = false;  // a label after the sense's first word is part of its text
+
+    // The words around an example stay apart, and a sense's number right after one is
+    // found: it counts only at the start of a line or after a space.
+    void addText(QStringView added) {
+        if (text.endsWith(kExampleMark) && !joinsTextBefore(added)) {
+            text += u' ';
+        }
+        text += added;
+        textStarted = textStarted || hasLetterOrDigit(added);
+    }
+
+    // One mark in the text for each example; an element without text is none.
+    void addExample(const QString& example) {
+        if (example.isEmpty()) {
+            return;
+        }
+        examples << example;
+        text += kExampleMark;
+    }
 };
 
 bool isBlock(const Node& node) {
@@ -266,15 +297,13 @@
 void collectChild(const Node& child, Segment& segment) {
     const QString& name = child.name;
     if (name.isEmpty()) {
-        segment.text += child.text;
-        segment.textStarted = segment.textStarted || hasLetterOrDigit(child.text);
+        segment.addText(child.text);
     } else if (name == u"k" || name == u"tr" || name == u"rref") {
         // The headword, its pronunciation and resource files: not part of the meaning.
     } else if (name == u"br") {
         segment.text += u'\n';
     } else if (name == u"ex") {
-        segment.examples << plainTextOf(child).simplified();
-        segment.text += kExampleMark;
+        segment.addExample(plainTextOf(child).simplified());
     } else if ((name == u"gr" || name == u"abr") && !segment.textStarted) {
         // Through the shared table: a grammatical label, whichever element holds it, in
         // Turkish; <gr> is grammatical whatever it says; the rest as written.
@@ -338,8 +367,15 @@
   private:
     void leaf(const Segment& segment, const Labels& inherited) {
         QStringView text = segment.text;
-        while (!text.isEmpty() && (text.front().isSpace() || text.front() == u',' ||
-                                   text.front() == u';' || text.front() == u':')) {
+        // Examples before the first word go to the first sense; their marks would hide
+        // the "1." or the label in parentheses that the text starts with.
+        qsizetype leadingExamples = 0;
+        while (!text.isEmpty() &&
+               (text.front().isSpace() || text.front() == u',' || text.front() == u';' ||
+                text.front() == u':' || text.front() == kExampleMark)) {
+            if (text.front() == kExampleMark) {
+                ++leadingExamples;
+            }
             text = text.sliced(1);
         }
         std::vector<dictd::Sense> parts = dictd::mapEntry(headword_, text).senses;
@@ -356,14 +392,19 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const dictd::Sense& part = parts[i];
             QString meaning = part.meaning;
-            qsizetype examples = meaning.count(kExampleMark);
+            QString label = part.context;
+            qsizetype examples = label.count(kExampleMark) + meaning.count(kExampleMark);
+            if (i == 0) {
+                examples += leadingExamples;
+            }
             if (i + 1 == parts.size()) {
                 examples = segment.examples.size() - nextExample;
             }
             meaning.remove(kExampleMark);
+            label = label.remove(kExampleMark).simplified();
             QStringList context = other;
-            if (!part.context.isEmpty()) {
-                context << part.context;
+            if (!label.isEmpty()) {
+                context << label;
             }
             senses_.push_back(
                 {.wordType1 = grammar,
